The limit tests do not cover enough. For the number of values, the name length and the collection depth, they only show that a message one step beyond the default is refused. A reader that stopped one step too early would still pass. No test passes limits of its own to IppReader::read either, so a reader that ignored them would go unnoticed. Please cover messages that sit exactly on those three defaults, and cover caller-chosen values for each field of IppLimits, including a name length above the default. Existing checks must stay as they are.

The limit tests build their messages from the default IppLimits and compare the resulting status. For the values of one attribute, the present row has one named integer followed by defaults.maxValues nameless ones. With the default of 1000 that makes 1001 values, and the expected status is TooLarge. The name row and the nesting row work the same way: each goes one step past its limit and expects a refusal.

A row beyond the limit pins only one side of the comparison. Suppose the reader refused as soon as the count reached maxValues instead of when it passed it. The message with 1001 values would still give TooLarge, so the present row would pass while an allowed message with 1000 values was turned away. The same holds for a name of 255 bytes and for eight nested collections. IppReader.h describes TooLarge as beyond a limit, so a message that sits on the limit should be read.

The second gap is the limits parameter itself. limitsHold calls IppReader::read(bytes) and leaves the second argument to its default. If the reader compared against a fresh IppLimits instead of the one passed in, limitsHold could not tell. IppReader.h offers five fields in that struct, and a caller that tightens or raises one should get what it asks for.

For the defaults I add rows to the existing table, because bytes and an expected status are all they need. The values row has one named integer and maxValues - 1 nameless ones, which makes exactly 1000 values, followed by End, and it expects Complete. The name row uses a name of maxNameLength bytes, which is 255, where the present row uses 256. Both take their sizes from defaults, like their neighbours, so a changed default moves both sides together.

The nesting row needs more care. The present one leaves its collections open on purpose, because the refusal has to come when the last one opens. A message at the limit must be whole to be Complete, so I open maxDepth collections counting the outermost, put one integer member into the innermost, and close all of them before End. With the default of 8 there are eight opening tags and eight closing tags. The integer member is there so that the row does not also depend on how an empty collection is treated.

The caller's limits get a test of their own with a limits column. I could add that column to limitsHold instead, but then each of its rows would have to carry a default IppLimits, and the test would no longer exercise the call that omits the argument. That call is worth keeping as it is. In the new table, designated initializers set one field per row and leave the others at their defaults, so a refusal can only come from the field that the row names. The defaulted comparison operators in IppMessage.h already require C++20, and QByteArrayView requires Qt 6, where a plain struct works as a test column without a declaration.

Most of these rows share one small message. It holds three values under sides, a media-col collection with a second collection inside it, and an integer member at the bottom. Counting members as attributes, as IppLimits describes, gives four attributes: sides, media-col, size and x. The longest name is media-col with 9 bytes, and the depth is two. With maxAttributes at 4 the message should be Complete, and with 3 it should be TooLarge. The pairs for values, name length and depth are 3 and 2, 9 and 8, and 2 and 1.

The size limit needs a slightly different pair. The whole message is 86 bytes with End, and a maxSize of 86 should let it through. For the refusal I use the same bytes without End, which are 85, and a maxSize of 84. The limit is then exceeded while the message is still unfinished, so the answer has to be TooLarge and not NeedMore. With the default limits these 85 bytes would simply ask for more, so the row shows that the caller's figure is the one in force.

Lowering a limit does not show that raising one works, because a reader could take the smaller of the default and the caller's figure. One more row therefore uses a name of 256 bytes together with a maxNameLength of 256 and expects Complete. Under the default limits, a name of this length is what the present name row expects to be refused. I raise only this field, since one such row is enough to catch a reader that clamps to its defaults.

The expectations follow from the comments in IppReader.h and from the checks already in place, so the reader itself should need no change. That still has to be confirmed by running the tests, above all for the rows that sit exactly on a limit. The opening comment of the file says that oversized messages are refused, and I extend it to say that this covers both the default limits and a caller's own.

@@ -1,6 +1,7 @@
 // The IPP encoding: what libcups writes reads back here and writes out the
 // same bytes; what is written here libcups reads as meant; every cut of a
-// message asks for more, and broken or oversized ones are refused.
+// message asks for more, and broken or oversized ones are refused, by the
+// default limits as by a caller's own.
 
 #include "ipp/IppReader.h"
 #include "ipp/IppWriter.h"
@@ -174,6 +175,8 @@
     void brokenMessagesAreRefused();
     void limitsHold_data();
     void limitsHold();
+    void callersLimitsHold_data();
+    void callersLimitsHold();
 };
 
 void TestIpp::cupsBytesReadAndWrittenBackTheSame()
@@ -388,6 +391,16 @@
         values += value(0x21, "", QByteArray(4, '\0'));
     QTest::newRow("values beyond the limit") << values + End << int(IppReader::Status::TooLarge);
 
+    // The named value counts as the first, so the nameless ones start from 1.
+    QByteArray valuesAtLimit = op + value(0x21, "a", QByteArray(4, '\0'));
+    for (int i = 1; i < defaults.maxValues; ++i)
+        valuesAtLimit += value(0x21, "", QByteArray(4, '\0'));
+    QTest::newRow("values at the limit") << valuesAtLimit + End << int(IppReader::Status::Complete);
+
+    QTest::newRow("name at the limit")
+        << op + value(0x44, QByteArray(defaults.maxNameLength, 'n'), "v") + End
+        << int(IppReader::Status::Complete);
+
     QTest::newRow("name beyond the limit")
         << op + value(0x44, QByteArray(defaults.maxNameLength + 1, 'n'), "v") + End
         << int(IppReader::Status::TooLarge);
@@ -398,6 +411,15 @@
     for (int depth = 0; depth < defaults.maxDepth; ++depth)
         nested += value(0x4A, "", "m") + value(0x34, "", {});
     QTest::newRow("collections nested too deep") << nested << int(IppReader::Status::TooLarge);
+
+    // maxDepth collections counting the outermost, all closed again so that the message is whole.
+    QByteArray deepest = op + value(0x34, "c", {});
+    for (int depth = 1; depth < defaults.maxDepth; ++depth)
+        deepest += value(0x4A, "", "m") + value(0x34, "", {});
+    deepest += value(0x4A, "", "m") + value(0x21, "", QByteArray(4, '\0'));
+    for (int depth = 0; depth < defaults.maxDepth; ++depth)
+        deepest += value(0x37, "", {});
+    QTest::newRow("collections nested to the limit") << deepest + End << int(IppReader::Status::Complete);
 
     // Three values of 30000 bytes, each within the 32767 a length may be, come to over 90000
     // together. With no End the message is unfinished, yet the answer must be TooLarge, or a
@@ -416,5 +438,49 @@
     QCOMPARE(int(read.status), status);
 }
 
+// Each row sets one limit and leaves the others at their defaults, so the answer hangs on that one.
+void TestIpp::callersLimitsHold_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<IppLimits>("limits");
+    QTest::addColumn<int>("status");
+    const int complete = int(IppReader::Status::Complete);
+    const int tooLarge = int(IppReader::Status::TooLarge);
+
+    // Four attributes with the two collection members counted in, three values under "sides", a
+    // longest name of 9 bytes and one collection inside another.
+    const QByteArray op = header() + QByteArray("\x01", 1);
+    const QByteArray unfinished = op + value(0x44, "sides", "a") + value(0x44, "", "b") + value(0x44, "", "c")
+        + value(0x34, "media-col", {}) + value(0x4A, "", "size") + value(0x34, "", {})
+        + value(0x4A, "", "x") + value(0x21, "", QByteArray(4, '\0'))
+        + value(0x37, "", {}) + value(0x37, "", {});
+    const QByteArray whole = unfinished + End;
+    QTest::newRow("attributes at") << whole << IppLimits{.maxAttributes = 4} << complete;
+    QTest::newRow("attributes beyond") << whole << IppLimits{.maxAttributes = 3} << tooLarge;
+    QTest::newRow("values at") << whole << IppLimits{.maxValues = 3} << complete;
+    QTest::newRow("values beyond") << whole << IppLimits{.maxValues = 2} << tooLarge;
+    QTest::newRow("name at") << whole << IppLimits{.maxNameLength = 9} << complete;
+    QTest::newRow("name beyond") << whole << IppLimits{.maxNameLength = 8} << tooLarge;
+    QTest::newRow("depth at") << whole << IppLimits{.maxDepth = 2} << complete;
+    QTest::newRow("depth beyond") << whole << IppLimits{.maxDepth = 1} << tooLarge;
+    QTest::newRow("size at") << whole << IppLimits{.maxSize = whole.size()} << complete;
+    // Without End the default limits would ask for more; the smaller size has to refuse.
+    QTest::newRow("size beyond") << unfinished << IppLimits{.maxSize = unfinished.size() - 1} << tooLarge;
+
+    // A limit can be raised as well: this name is one byte longer than the default allows.
+    const int raised = IppLimits().maxNameLength + 1;
+    QTest::newRow("name limit raised")
+        << op + value(0x44, QByteArray(raised, 'n'), "v") + End << IppLimits{.maxNameLength = raised} << complete;
+}
+
+void TestIpp::callersLimitsHold()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(IppLimits, limits);
+    QFETCH(int, status);
+    const IppReader::Result read = IppReader::read(bytes, limits);
+    QCOMPARE(int(read.status), status);
+}
+
 QTEST_GUILESS_MAIN(TestIpp)
 #include "tst_ipp.moc"
